The merge code repeats the same handling in several places. crop_pass and max_lcname each write out the missing-field check twice. crop_pass names the failing block afresh for every error. Reading a number, shifting it and turning it back into text is spelled out at four call sites, and reindex_group runs three loops of the same shape. A change to a message or to the renumbering rule has to be made several times and can easily miss one. Please state each of these steps once. Results, message texts and the order of the checks must stay as they are.

The repetition falls into two groups. The first is the check that a required field follows a keyword: crop_pass makes it for "XPos = " and "ZPos = ", and max_lcname makes it for "LCName = " and "LCDesc = ". The second is renumbering, where parse_int, shifted and std::to_string are always nested in the same order. Neither group has a bug today. The weakness is that one rule has several copies, and nothing forces them to agree.

In the first group, each check calls at_or_after, compares the result with not_found and throws a GenerationError whose text ends with the quoted key and " after it". The key is written once more by hand in every one of those messages, although the FieldCursor already holds it. If someone changes the key passed to a cursor and forgets the message, the error names a field that the code no longer looks for.

FieldCursor is therefore the right home for the check. I give it a second lookup, require_at_or_after, which calls at_or_after, throws when the result is not_found and otherwise returns the offset. It builds the end of the message from its own key_, so the name in the message cannot drift from the key that is searched for. The plain at_or_after stays as it is, and the new member relies on it for the search.

The openings of the two messages differ. crop_pass starts with the description of the block and " has no", while max_lcname starts with "location template: \"MCU_Icon\" with no". The caller has to supply that part. I pass it as a callable and not as a finished string, because crop_pass has a comment saying that finding a block's Index costs a search. A string argument would pay for that search on every block, including all the sound ones, whereas a callable runs only once the field is known to be missing.

Inside crop_pass, describe_block(text, keyword, at) appears in five throw expressions with identical arguments. One local lambda, block, can stand for it, and a second one, block_without, adds " has no" for the two field checks. The comment about naming the block only on failure now belongs at that lambda, since it explains why block is a callable. The errors for a missing "{" and for unbalanced braces keep their wording and merely call block().

It is tempting to go further and let the cursor find and parse the field in one call, but that would change behaviour. Today crop_pass checks that both fields exist before it parses either of them. For a block whose XPos value is the text abc and which has no ZPos after it, the error is about the missing "ZPos = ". A combined call would complain about the XPos value first. max_lcname has the same two stages, so I keep the presence checks separate from the parsing in both functions.

A concrete case for the messages is a Block without any "ZPos = " after its keyword. At present the second check throws the block's description followed by the text has no "ZPos = " after it. With the new lines, block_without supplies the description and " has no", and the cursor adds a space, the quoted key and " after it". The text is the same character for character, provided that quoted simply puts double quotes around its argument, which is how its declaration describes it.

For renumbering, every caller of shifted first parses its value with the same what that it passes to shifted, and then converts the sum to text. Nobody uses the intermediate number. I let shifted take the text of the value and return the text of the sum, so parsing, overflow check and conversion sit in one function. Keeping the old signature and adding a wrapper around it would leave two functions where only the wrapper is ever called, so I change shifted itself.

The overflow case must keep its exact message. For a label number of 9223372036854775807 and an lcmax of 1, the present code parses the value, __builtin_add_overflow reports an overflow, and the error reads "label number of the generic labels: 9223372036854775807 is too large to renumber". The new shifted parses into number, meets the same overflow and prints number in the same place. A value that does not read still stops in parse_int, before any addition, with the same what.

In shift_list, the loop decides twice per round whether a comma matters: once to write a separator before the piece, and once to leave the while (true). A loop that runs as long as a comma is found, with the last piece handled after it, needs neither test. It also fits the new shifted well, since each piece becomes a single append.

Take an inner text of "3,7" with an imax of 100. The present loop writes 103, moves piece_begin to 2, writes a comma because piece_begin is no longer 0, writes 107 and breaks, which gives "[103,107]". The new loop writes 103 and a comma, sets piece_begin to 2, finds no further comma and appends 107 after the loop, so the result is equal. For "3," the last piece is empty in both forms and goes to parse_int, which should refuse it because it holds no integer. An empty inner text behaves likewise.

reindex_group has three loops that differ only in the marker list, in the words "element of " before the field name and in the rule for one value. I fold the shared part into a local lambda, rewrite_all, which takes exactly those three things. The order stays single references, then lists, then labels, because each pass works on the result of the previous one and the first bad value met decides the error. The exception for "0" stays in the rule for single references alone, so a label of 0 is still shifted by lcmax.

I considered putting "element of " into shift_list so that rewrite_all could do without that argument. The phrase would then be joined to the field name for every list in the template, whereas now it is built once per marker. reindex_group is measured by a benchmark, so I keep the description outside the per-value work and accept an empty string for the two groups that need no prefix. The rules are still passed as template arguments, so I expect no extra cost from the indirection, though the benchmark is the place to confirm it.

The public functions keep their signatures and results, so generate_mission and the other callers need no change. The existing tests already expect reindex_desc to stop on the largest number and on a line without a colon. What deserves pinning beyond that is the wording: one check on the full message for a block without "ZPos = ", one for an icon without "LCDesc = ", and one for a list element that does not read. A block with a bad XPos value and no ZPos would fix the order of the checks as well.

@@ -33,6 +33,16 @@
     if (!searched_ || (found_ != not_found && found_ < at)) {
       found_ = text_.find(key_, at);
       searched_ = true;
+    }
+    return found_;
+  }
+
+  // The same for a field that must be there: a missing one stops the run. The message
+  // opens with what `subject()` returns, which is made only then.
+  template <typename Subject>
+  std::size_t require_at_or_after(std::size_t at, Subject subject) {
+    if (at_or_after(at) == not_found) {
+      throw GenerationError(subject() + " " + quoted(key_) + " after it");
     }
     return found_;
   }
@@ -70,26 +80,24 @@
   };
   std::size_t pos = 0;
   for (auto at = text.find(key); at != not_found; at = text.find(key, pos)) {
-    if (xpos.at_or_after(at) == not_found) {
-      throw GenerationError(describe_block(text, keyword, at) + " has no \"XPos = \" after it");
-    }
-    if (zpos.at_or_after(at) == not_found) {
-      throw GenerationError(describe_block(text, keyword, at) + " has no \"ZPos = \" after it");
-    }
+    // The block is named only on failure: finding its Index costs a search.
+    const auto block = [&] { return describe_block(text, keyword, at); };
+    const auto block_without = [&] { return block() + " has no"; };
+    xpos.require_at_or_after(at, block_without);
+    zpos.require_at_or_after(at, block_without);
     double x = 0;
     double z = 0;
     try {
       x = parse_double(xpos.value(), "XPos");
       z = parse_double(zpos.value(), "ZPos");
     } catch (const GenerationError& error) {
-      // The block is named only on failure: finding its Index costs a search.
-      throw GenerationError(describe_block(text, keyword, at) + ": " + error.what());
+      throw GenerationError(block() + ": " + error.what());
     }
 
     const auto open = text.find('{', at);
-    if (open == not_found) throw GenerationError(describe_block(text, keyword, at) + " has no \"{\"");
+    if (open == not_found) throw GenerationError(block() + " has no \"{\"");
     const auto close = closing_brace(text, open + 1);
-    if (close == not_found) throw GenerationError(describe_block(text, keyword, at) + " has unbalanced braces");
+    if (close == not_found) throw GenerationError(block() + " has unbalanced braces");
     const auto close_line_end = text.find('\n', close);
     const auto end = close_line_end == not_found ? text.size() : close_line_end + 1;
 
@@ -138,13 +146,15 @@
 constexpr std::string_view reference_list_markers[] = {" Targets = ", " Objects = "};
 constexpr std::string_view label_markers[] = {"LCName = ", "LCDesc = ", "LCText = "};
 
-// A number moved past the location template's numbers; one that no longer fits stops.
-long long shifted(long long value, long long by, std::string_view what) {
+// The integer that `value` holds, moved past the location template's numbers, as text.
+// A value that does not read as an integer or no longer fits once moved stops the run.
+std::string shifted(std::string_view value, long long by, std::string_view what) {
+  const long long number = parse_int(value, what);
   long long sum = 0;
-  if (__builtin_add_overflow(value, by, &sum)) {
-    throw GenerationError(std::string(what) + ": " + std::to_string(value) + " is too large to renumber");
-  }
-  return sum;
+  if (__builtin_add_overflow(number, by, &sum)) {
+    throw GenerationError(std::string(what) + ": " + std::to_string(number) + " is too large to renumber");
+  }
+  return std::to_string(sum);
 }
 
 std::string shift_list(std::string_view value, long long imax, const std::string& what) {
@@ -154,14 +164,12 @@
   const auto inner = first == not_found ? std::string_view{} : value.substr(first, last - first + 1);
   std::string list = "[";
   std::size_t piece_begin = 0;
-  while (true) {
-    const auto comma = inner.find(',', piece_begin);
-    const auto piece = inner.substr(piece_begin, comma == not_found ? not_found : comma - piece_begin);
-    if (piece_begin != 0) list += ',';
-    list += std::to_string(shifted(parse_int(piece, what), imax, what));
-    if (comma == not_found) break;
+  for (auto comma = inner.find(','); comma != not_found; comma = inner.find(',', piece_begin)) {
+    list += shifted(inner.substr(piece_begin, comma - piece_begin), imax, what);
+    list += ',';
     piece_begin = comma + 1;
   }
+  list += shifted(inner.substr(piece_begin), imax, what);
   list += ']';
   return list;
 }
@@ -220,15 +228,11 @@
   if (at == not_found) throw GenerationError("location template has no \"MCU_Icon\" block");
   FieldCursor lcname(text, "LCName = ");
   FieldCursor lcdesc(text, "LCDesc = ");
+  const auto icon_without = [&] { return "location template: " + quoted(icon) + " with no"; };
   long long highest = 0;
   for (bool first = true; at != not_found; first = false) {
-    if (lcname.at_or_after(at) == not_found) {
-      throw GenerationError("location template: \"MCU_Icon\" with no \"LCName = \" after it");
-    }
-    const auto desc_at = lcdesc.at_or_after(at);
-    if (desc_at == not_found) {
-      throw GenerationError("location template: \"MCU_Icon\" with no \"LCDesc = \" after it");
-    }
+    lcname.require_at_or_after(at, icon_without);
+    const auto desc_at = lcdesc.require_at_or_after(at, icon_without);
     const long long name = parse_int(lcname.value(), "LCName of an icon of the location template");
     const long long desc = parse_int(lcdesc.value(), "LCDesc of an icon of the location template");
     highest = std::max(first ? name : std::max(highest, name), desc);
@@ -239,21 +243,22 @@
 
 std::string reindex_group(std::string_view generic, long long imax, long long lcmax) {
   std::string text(generic);
-  for (const auto marker : single_reference_markers) {
-    const auto what = field_name(marker);
-    text = rewrite_fields(text, marker, [&](std::string_view value) {
-      return value == "0" ? std::string(value) : std::to_string(shifted(parse_int(value, what), imax, what));
-    });
-  }
-  for (const auto marker : reference_list_markers) {
-    const auto what = "element of " + field_name(marker);
-    text = rewrite_fields(text, marker, [&](std::string_view value) { return shift_list(value, imax, what); });
-  }
-  for (const auto marker : label_markers) {
-    const auto what = field_name(marker);
-    text = rewrite_fields(text, marker,
-                          [&](std::string_view value) { return std::to_string(shifted(parse_int(value, what), lcmax, what)); });
-  }
+  // One pass per marker; `part` goes before the field's name in messages.
+  const auto rewrite_all = [&text](const auto& markers, std::string_view part, auto rewrite) {
+    for (const std::string_view marker : markers) {
+      const auto what = std::string(part) + field_name(marker);
+      text = rewrite_fields(text, marker, [&](std::string_view value) { return rewrite(value, what); });
+    }
+  };
+  rewrite_all(single_reference_markers, "", [&](std::string_view value, const std::string& what) {
+    return value == "0" ? std::string(value) : shifted(value, imax, what);
+  });
+  rewrite_all(reference_list_markers, "element of ", [&](std::string_view value, const std::string& what) {
+    return shift_list(value, imax, what);
+  });
+  rewrite_all(label_markers, "", [&](std::string_view value, const std::string& what) {
+    return shifted(value, lcmax, what);
+  });
   return text;
 }
 
@@ -266,7 +271,7 @@
     if (colon == not_found) break;
     // Blanks and line ends before the number are part of it, so an empty line is absorbed.
     constexpr std::string_view what = "label number of the generic labels";
-    out += std::to_string(shifted(parse_int(labels.substr(pos, colon - pos), what), lcmax, what));
+    out += shifted(labels.substr(pos, colon - pos), lcmax, what);
     const auto line_end = labels.find('\n', colon);
     const auto next = line_end == not_found ? labels.size() : line_end + 1;
     out.append(labels, colon, next - colon);
